The tests for EncodeNV and DecodeNV exercise few of the routes the two functions accept. Source and destination can each lie in the bundle or on the host, yet the plain copy and the failure cases only go from a host source to a bundle destination. Packing, unpacking, plain copying and the existing failure cases should be checked for all four pairings. Successful runs should also show that a longer old destination is fully replaced. Packing a host file onto itself, and destinations that cannot be written, need checks too. Existing checks must stay.

EncodeNV and DecodeNV take a separate flag for each end, sourceInBundle and destinationInBundle, so there are four routes for each function. The present tests use only some of them. The copy test reads `\temp\raw` from the host and writes `raw` into the bundle. The failure test takes all its sources from the host and checks only the bundle file `kept`. A mistake in the handling of one flag, for example a host destination that is emptied before the source has been checked, would pass all of these checks.

The failure test is the most important one to widen. Its purpose is that a failure leaves a stored destination as it was, and the header promises that without regard to the side. The host side probably goes through different code from the bundle side, since one is a file in a folder and the other an entry in a container. A check on one side therefore says little about the other.

I could write out each missing route by hand, but that gives long runs of nearly equal calls in which a swapped flag is easy to miss. Instead I loop over both flags and let small fixture helpers turn a short name into the right one. `nameOn` gives the name itself for the bundle and puts `\temp\` in front for the host, while `writeOn` and `readOn` store and fetch a whole file on the chosen side. The same boolean then picks both the name and the flag, so the two cannot disagree.

A parameterised gtest suite would be another way to do this. It would run every body once per pairing, with a fresh bundle each time, but it needs a second fixture beside PackedFilesTest, and the log checks at the end of the failure test would have to be split by pairing. Plain loops with SCOPED_TRACE fit these tests better. `route` supplies text such as "host to bundle", so a failing expectation still says which pairing it belongs to.

The new round-trip test packs a file from one side to the other and unpacks it back to the side it came from. Over the four pairings of `from` and `to`, both functions run on all four routes. The content is 2500 bytes that count through the values 0 to 255, so NUL and 0xFF go through the coder as well as printable characters. After packing, the source is read again to confirm that it is unchanged.

Each destination in that test first holds 7500 `#` characters, three times the length of the plain content. An implementation that wrote over the old file without cutting it would leave a tail. For the unpacked file the comparison with the 2500 original bytes catches that directly. For the packed file I do not know the exact size, so I check that it starts with `yZ` and is shorter than 7500 bytes. A leftover tail would keep it at 7500 and fail.

I do not assert a compression ratio or the full header for this content. The existing test already pins the stored name and the size for its own text, and the binary content is there to test fidelity. A tighter bound would tie the test to details of the coder that have nothing to do with the side a file lies on.

For the plain copy I keep the host-to-bundle check as it is, because it uses the same short name `raw` on both sides. After it, a loop copies the same 17 bytes along all four routes over a destination that holds 100 `#` characters. At present only one call is made and its destination is new. With the loop, a host-to-host copy must also read back as exactly those 17 bytes, with the NUL, 0x01 and 0xFF at the end.

In the failure test I store `empty`, `cut.yz`, `short.yz` and `kept` on both sides, and the table of cases holds short names. Take the damaged file. Today the case is one call, DecodeNV from `\temp\cut.yz` to the bundle's `kept`, which must return 0 and leave "stored before". With the loops the same case makes four calls, and two of them must leave `\temp\kept` on the host with that text. The five cases become twenty calls.

The log expectations after the loop stay as they are. They look for messages that name `\temp\empty` and `\temp\missing`, and `nameOn` builds exactly these paths for a host source, so the calls that produce them are still made. I add no expectation for the messages about bundle sources, because their exact wording is not something the header states.

The check for the same name in the same place exists only for the bundle, where `a.yz` is packed onto itself. I add the host counterpart: EncodeNV from `\temp\a.txt` to `\temp\a.txt` must return 1, and the file must still hold the plain text. If the call did pack the file, the content would start with `yZ` and the comparison would fail, so this does tell a skipped call from a performed one.

The header also promises 0 when the destination cannot be written, and that deserves its own test with sound sources. For the bundle I use `no*name`, since `*` is not among the characters allowed in a bundle name. For the host I use `\temp`, which is a folder. Both functions are called with each destination, and afterwards `\temp` must still be a folder. I chose these over injecting a write error through the platform's call table, because they need no global state to be restored.

All expectations rest on what the header promises or on what the present checks already establish, so I expect them to hold for the functions as they are. The remaining assumption is that BundleWriteWhole returns 1 for empty data, which `writeOn` asserts when it stores `empty`. That is probably safe, since a bundle file may be empty, but it should be confirmed by running the tests. I leave out script events after a failed unpacking, because the header does not say clearly whether "Done" follows then.

@@ -1,5 +1,5 @@
-// EncodeNV and DecodeNV between the bundle and the host: round trips, and failures that leave a
-// stored destination as it was.
+// EncodeNV and DecodeNV within and between the bundle and the host: round trips, and failures that
+// leave a stored destination as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,22 @@
     // The bundle is closed before the base class tears the context down.
     bundle::BundleClose(c->bundle);
     ContextTest::TearDown();
+  }
+  // The name of a test file on one side: as it is in the bundle, in the folder \temp on the host.
+  static std::string nameOn(bool inBundle, const std::string& name) { return inBundle ? name : "\\temp\\" + name; }
+  void writeOn(bool inBundle, const std::string& name, std::string_view data) {
+    if (inBundle) {
+      ASSERT_EQ(bundle::BundleWriteWhole(c->bundle, name, data, 0), 1);
+    } else {
+      writeHost(nameOn(false, name), data);
+    }
+  }
+  std::string readOn(bool inBundle, const std::string& name) {
+    return inBundle ? readBundle(name) : readHost(nameOn(false, name));
+  }
+  // Names a pairing of sides in failure messages.
+  static std::string route(bool from, bool to) {
+    return std::string(from ? "bundle" : "host") + " to " + (to ? "bundle" : "host");
   }
 };
 
@@ -44,9 +60,34 @@
   EXPECT_LT(packed.size(), text.size() / 4);
   ASSERT_EQ(DecodeNV(*c, "a.yz", true, "\\temp\\b.txt", false), 1);
   EXPECT_EQ(readHost("\\temp\\b.txt"), text);
-  // The same name in the same place does nothing.
+  // The same name in the same place does nothing, in the bundle and on the host.
   EXPECT_EQ(EncodeNV(*c, "a.yz", true, "a.yz", true), 1);
   EXPECT_EQ(readBundle("a.yz"), packed);
+  EXPECT_EQ(EncodeNV(*c, "\\temp\\a.txt", false, "\\temp\\a.txt", false), 1);
+  EXPECT_EQ(readHost("\\temp\\a.txt"), text);
+}
+
+// Source and destination may each lie on either side. The destinations hold longer files
+// beforehand, and nothing of those may be left at the end of the new ones.
+TEST_F(PackedFilesTest, EveryPairingOfSidesMakesTheRoundTrip) {
+  std::string bytes;
+  // All 256 byte values, NUL and 0xFF included.
+  for (int i = 0; i < 2500; ++i) bytes += static_cast<char>(i % 256);
+  const std::string old(3 * bytes.size(), '#');
+  for (bool from : {false, true})
+    for (bool to : {false, true}) {
+      SCOPED_TRACE(route(from, to));
+      writeOn(from, "plain", bytes);
+      writeOn(to, "packed.yz", old);
+      writeOn(from, "unpacked", old);
+      ASSERT_EQ(EncodeNV(*c, nameOn(from, "plain"), from, nameOn(to, "packed.yz"), to), 1);
+      EXPECT_EQ(readOn(from, "plain"), bytes);
+      std::string packed = readOn(to, "packed.yz");
+      EXPECT_EQ(packed.substr(0, 2), "yZ");
+      EXPECT_LT(packed.size(), old.size());
+      ASSERT_EQ(DecodeNV(*c, nameOn(to, "packed.yz"), to, nameOn(from, "unpacked"), from), 1);
+      EXPECT_EQ(readOn(from, "unpacked"), bytes);
+    }
 }
 
 // A source without the "yZ" marker is copied byte for byte, including NUL and 0xFF.
@@ -55,38 +96,62 @@
   writeHost("\\temp\\raw", bytes);
   ASSERT_EQ(DecodeNV(*c, "\\temp\\raw", false, "raw", true), 1);
   EXPECT_EQ(readBundle("raw"), bytes);
+  // The same for every pairing of sides, over a longer file.
+  for (bool from : {false, true})
+    for (bool to : {false, true}) {
+      SCOPED_TRACE(route(from, to));
+      writeOn(from, "source", bytes);
+      writeOn(to, "copy", std::string(100, '#'));
+      ASSERT_EQ(DecodeNV(*c, nameOn(from, "source"), from, nameOn(to, "copy"), to), 1);
+      EXPECT_EQ(readOn(to, "copy"), bytes);
+    }
 }
 
 // Turning on the script log sends the failure messages to \temp\http.log, which is read at the end
 // of the test. "kept" is stored first so that every failing case can be checked against it.
 TEST_F(PackedFilesTest, FailuresLeaveTheStoredDestinationAsItWas) {
   c->log.httpScriptLog = true;
-  writeHost("\\temp\\empty", "");
   writeHost("\\temp\\good", "some text to pack, some text to pack");
   ASSERT_EQ(EncodeNV(*c, "\\temp\\good", false, "good.yz", true), 1);
   std::string packed = readBundle("good.yz");
   // Dropping the last three bytes damages the stream. "yZshort" has the marker but is shorter than
   // a header.
-  writeHost("\\temp\\cut.yz", packed.substr(0, packed.size() - 3));
-  writeHost("\\temp\\short.yz", "yZshort");
-  ASSERT_EQ(bundle::BundleWriteWhole(c->bundle, "kept", "stored before", 0), 1);
+  for (bool inBundle : {false, true}) {
+    writeOn(inBundle, "empty", "");
+    writeOn(inBundle, "cut.yz", packed.substr(0, packed.size() - 3));
+    writeOn(inBundle, "short.yz", "yZshort");
+    writeOn(inBundle, "kept", "stored before");
+  }
 
   struct Case {
     bool encode;
     const char* source;
-  } cases[] = {
-      {true, "\\temp\\missing"}, {true, "\\temp\\empty"},     {false, "\\temp\\missing"},
-      {false, "\\temp\\cut.yz"}, {false, "\\temp\\short.yz"},
-  };
-  for (const Case& k : cases) {
-    int rc = k.encode ? EncodeNV(*c, k.source, false, "kept", true) : DecodeNV(*c, k.source, false, "kept", true);
-    EXPECT_EQ(rc, 0) << k.source;
-    EXPECT_EQ(readBundle("kept"), "stored before") << k.source;
-  }
+  } cases[] = {{true, "missing"}, {true, "empty"}, {false, "missing"}, {false, "cut.yz"}, {false, "short.yz"}};
+  for (const Case& k : cases)
+    for (bool from : {false, true})
+      for (bool to : {false, true}) {
+        SCOPED_TRACE(std::string(k.encode ? "encode " : "decode ") + k.source + ", " + route(from, to));
+        std::string source = nameOn(from, k.source), kept = nameOn(to, "kept");
+        int rc = k.encode ? EncodeNV(*c, source, from, kept, to) : DecodeNV(*c, source, from, kept, to);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(readOn(to, "kept"), "stored before");
+      }
   std::string log = readHost("\\temp\\http.log");
   // The expected log lines are matched byte for byte, spacing included.
   EXPECT_NE(log.find("EncodeNV: source file \\temp\\empty size is zero \n"), std::string::npos) << log;
   EXPECT_NE(log.find("DecodeNV: unable to open source file\\temp\\missing\n"), std::string::npos) << log;
+}
+
+// Sound sources, but destinations that cannot be written: a bundle name may not contain '*', and
+// \temp is a folder.
+TEST_F(PackedFilesTest, ADestinationThatCannotBeWrittenFails) {
+  writeHost("\\temp\\good", "some text to pack, some text to pack");
+  ASSERT_EQ(EncodeNV(*c, "\\temp\\good", false, "good.yz", true), 1);
+  EXPECT_EQ(EncodeNV(*c, "\\temp\\good", false, "no*name", true), 0);
+  EXPECT_EQ(DecodeNV(*c, "good.yz", true, "no*name", true), 0);
+  EXPECT_EQ(EncodeNV(*c, "\\temp\\good", false, "\\temp", false), 0);
+  EXPECT_EQ(DecodeNV(*c, "good.yz", true, "\\temp", false), 0);
+  EXPECT_TRUE(platform::IsDirectory(platform::DevicePath("\\temp")));
 }
 
 // The callbacks below capture nothing, so they reach this record through the global.
